The story run's comments describe the play in detail: the rope, the throw by the spring, the pulley, the beaten boss that leaves. The checks on the trace are much looser. Only the golden traces hold the rope, spring and pulley, and regenerating them accepts whatever the program did. Please have the run check these events itself, in the order of the play, for all four acts, and name the first one that is missing. The checks that exist today must stay as strict, and the pad input must stay the same. The order checking should also have cases that need no program run.

The pad scripts are long string constants, and the comments above them say what the hero does with those holds. The first act's comment tells of the fish, the spike row, the rope under the ceiling and the spring that throws him over the wall. `expectTheFirstAct` turns only part of that into checks: a hit that takes the rings, and `GM_MAIN_GOAL_PASSED` on some line. Nothing there asks whether he ever touched the rope or the spring.

The other acts are thinner still. The second act gets only `expectClearedInOneLife`. The third act's first life is checked for crossing the checkpoint and for the pit, but not for the pulley that carries him over the pit beforehand. For the boss act the loop keeps the last life value it sees and compares it with 0, so a boss that is beaten but never leaves would pass, although the comment says that it leaves.

The golden traces do cover all of this, but only while they are compared. `compareWithGolden` overwrites the stored file and compares nothing when `QUARN_UPDATE_GOLDEN` is set. If a change to the physics makes the hero miss the rope and still reach the goal, regenerating the file records the wrong play, and from then on it is the expected one. The events that give the script its purpose need checks that a regeneration cannot rewrite.

I want the holds and the expected event side by side, because they drift apart when one is a string and the other is a loop far below it. So each act becomes a table of `Leg` entries: a sentence for the failure message, the holds, and a predicate over two neighbouring trace lines. `padOf` joins the holds back into the script. The joined text has to equal the old constants exactly, since another frame count would move every later event and break the golden traces.

A simpler way is to add more booleans to the existing loops, as `ringsLost` and `goal` do now. That shows that an event happened, but not that it happened in its place. The third act's loop already contains a small hand-written sequence, with `passed` gating `inPit`. A shared search that looks for one leg after another generalises that pattern and replaces the loop.

The predicate needs the previous line as well as the current one. A jump lasts many frames, so a test for `GM_PLY_ST_JUMP` on the current line alone would let a single jump satisfy two legs. `enters` therefore asks that the state differs on the line before. The search moves on by at least one line per leg, so one line never counts for two legs.

Take a first act whose states run stand, jump, hurt, jump, spring, and then a line with the goal flag, with no rope. Provided the hit took the rings, the present checks are satisfied: `ringsLost` is true and `goal` is true. With the legs the search counts three, stops at the rope, and reports that leg together with the line of the second jump. If the spring comes before the rope, the count is four, because no spring follows the rope.

The third act needs care so that nothing gets looser. The present loop sets `passed` only when x is greater than 2000, and it stops at the first line in `GM_PLY_ST_DEAD` after testing that line for the pit. A plain pit predicate would also accept a hero who dies on the floor and whose body then drops below y 640. `fallsIntoThePit` therefore refuses a line whose predecessor is already dead, which keeps the old cut-off, including the first dead line itself.

The boundary values follow the same comparisons. A hero at x 2000 has not passed the checkpoint, while at 2001 he has. In the pit, x 768 with y 641 counts, and x 768 with y 640 does not. The checks of the last line's dead state, of the lives, and of the restart at the checkpoint stay as they are.

I choose only events whose state or flag is clear. The rope, the spring and the pulley have states of their own, and the goal flag is documented as set by the goal panel and by the capsule. The second act's tunnel is different: the comment says that he rolls, but the holds never press down, so the state is probably one of the forced ones and I cannot tell which. I leave the tunnel inside the leg that ends at the goal and expect no particular state there.

The boss act takes its holds from the boss run's step table, so its legs carry no pad text. They expect the boss to appear, to show a life of 0, to be gone on a line after that, and then the goal flag, which the capsule sets. The boss run also expects a body that leaves to be gone before the act clears, so this order agrees with it. I keep the existing check of the last life seen, because the legs alone would not catch a boss that came back with life left.

Some pieces have to move. The predicates need `xOf`, `yOf` and the third act's limits, which now stand below the scripts, so they go up beside the other constants. In `expectTheFirstAct` the `goal` flag becomes the last leg, which is stricter because it must follow the spring. The ring loss stays a loop of its own, since it compares the ring counts of two lines and is a separate condition.

The order search is plain string work, so it can be pinned down without a display or the built program. Hand-made frame lines should cover the swapped rope and spring, the missing rope, a jump held over two lines against two separate jumps, both sides of the checkpoint and floor limits, the dead hero in the pit, and a boss that vanishes before it is beaten. A slip in the search then shows up at once and not after several long runs.

@@ -14,6 +14,11 @@
 // its result. Each run is the same on a second run and keeps a golden trace;
 // a third run on the gl device takes a screenshot, checked for not being
 // blank.
+//
+// Each act's play is a table of legs: the holds of a stretch beside what the
+// trace must show for it. The legs are looked for one after another, so a
+// play that leaves its road fails by the name of the leg it missed, also
+// when the golden traces are written anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,39 +44,117 @@
 constexpr long kPx = 4096;
 constexpr uint32_t kResultStarted = 0x8;
 constexpr int kZoneBossType = 343;
+constexpr long kThirdActCheckpointX = 2000;
+constexpr long kThirdActPitLeft = 768, kThirdActPitRight = 1407, kThirdActLowFloorY = 640;
+
+long xOf(const std::string& line) { return fieldAfter(line, "p") / kPx; }
+long yOf(const std::string& line) {
+    const size_t at = line.find(" p ");
+    long x = 0, y = 0;
+    std::istringstream(line.substr(at + 3)) >> x >> y;
+    return y / kPx;
+}
+bool bossShown(const std::string& line) {
+    return line.find(" boss " + std::to_string(kZoneBossType) + " ") != std::string::npos;
+}
+
+// A stretch of an act's play.
+struct Leg {
+    const char* what;  // what happens in it, for the failure
+    const char* pad;   // its holds; nullptr when earlier ones or the boss run's bring it about
+    // Whether a frame line, after the line before it, shows it happen.
+    bool (*reached)(const std::string& before, const std::string& line);
+};
+
+// The hero comes into a state; one he stays in is not entered again.
+template <int kState>
+bool enters(const std::string& before, const std::string& line) {
+    return fieldAfter(line, "st") == kState && fieldAfter(before, "st") != kState;
+}
+// The goal panel or the capsule.
+bool passesTheGoal(const std::string&, const std::string& line) {
+    return (flagsOf(line) & GM_MAIN_GOAL_PASSED) != 0;
+}
+bool passesTheCheckpoint(const std::string&, const std::string& line) {
+    return xOf(line) > kThirdActCheckpointX;
+}
+// Below the pit's floor, and not as a hero who was dead before.
+bool fallsIntoThePit(const std::string& before, const std::string& line) {
+    return fieldAfter(before, "st") != GM_PLY_ST_DEAD && xOf(line) >= kThirdActPitLeft &&
+           xOf(line) <= kThirdActPitRight && yOf(line) > kThirdActLowFloorY;
+}
+bool bossComes(const std::string&, const std::string& line) { return bossShown(line); }
+bool bossIsBeaten(const std::string&, const std::string& line) {
+    return bossShown(line) && fieldAfter(line, "life") == 0;
+}
+bool bossLeaves(const std::string& before, const std::string& line) {
+    return bossShown(before) && !bossShown(line);
+}
+
+// The legs' holds, one after another.
+template <size_t N>
+std::string padOf(const Leg (&legs)[N]) {
+    std::string pad;
+    for (const Leg& leg : legs)
+        if (leg.pad != nullptr)
+            pad += leg.pad;
+    return pad;
+}
 
 // The title's press start and new game.
 constexpr const char* kNewGame =
     "await title: press start\nhold 0x10 3\nawait title: menu\nhold 0x1000 3\n";
 
-// The first act: hops over the first ring line onto the bridge, where the
-// fish's jump takes the rings; a wait while it falls back, the walk on and a
-// jump over the spike row and the walker, a jump from the hill's slope over
-// the plateau to the rope under the ceiling (a spike ball there takes the
-// few rings picked up again); the jump off the rope at the end of its swing,
-// the walk to the spring before the second corkscrew, which throws him over
-// the wall; the springs beyond carry him past the goal.
-constexpr const char* kFirstAct =
-    "hold 0 150\nhold 0x1008 20\nhold 0x8 25\nhold 0x1008 20\nhold 0x8 25\nhold 0x1008 20\n"
-    "hold 0x8 25\nhold 0x1008 15\nhold 0x8 70\nhold 0 130\nhold 0x8 44\nhold 0x1008 20\n"
-    "hold 0x8 22\nhold 0x1008 25\nhold 0x8 149\nhold 0x1008 20\nhold 0x8 230\n";
-
-// The second act (the zone-acts run's): jumps over the walker, the ledge and
-// the side walls, rolls through the tunnel, runs to the goal.
-constexpr const char* kSecondAct =
-    "hold 0x8 295\nhold 0x1008 15\nhold 0x8 710\nhold 0x1008 15\nhold 0x8 500\n";
-
-// The third act: up into the pulley's handle and across the pit, a jump over
-// the walker and past the first checkpoint (x 2000); back left over the
-// walker and into the pit. After the restart at the checkpoint the run on,
-// a jump over the last walker, and on to the goal.
-constexpr const char* kThirdAct =
-    "hold 0x8 150\nhold 0 100\nhold 0x1000 10\nhold 0x1008 340\nhold 0x8 40\nhold 0x1008 15\n"
-    "hold 0x8 40\nhold 0x4 115\nhold 0x1004 20\nhold 0x4 200\n"
-    "await player: dead\nawait stage 2 set up\n"
-    "hold 0 60\nhold 0x8 528\nhold 0x1008 15\nhold 0x8 600\n";
-constexpr long kThirdActCheckpointX = 2000;
-constexpr long kThirdActPitLeft = 768, kThirdActPitRight = 1407, kThirdActLowFloorY = 640;
+// The first act. At the rope a spike ball takes the few rings picked up
+// again; the jump off it comes at the end of its swing, and the spring stands
+// before the second corkscrew.
+constexpr Leg kFirstAct[] = {
+    {"the hero hops over the first ring line onto the bridge",
+     "hold 0 150\nhold 0x1008 20\nhold 0x8 25\nhold 0x1008 20\nhold 0x8 25\nhold 0x1008 20\n"
+     "hold 0x8 25\nhold 0x1008 15\nhold 0x8 70\n",
+     enters<GM_PLY_ST_JUMP>},
+    {"the fish under the bridge hits the hero, who waits while it falls back", "hold 0 130\n",
+     enters<GM_PLY_ST_HURT>},
+    {"the hero walks on and jumps over the spike row and the walker",
+     "hold 0x8 44\nhold 0x1008 20\n", enters<GM_PLY_ST_JUMP>},
+    {"the hero jumps from the hill's slope to the rope under the ceiling",
+     "hold 0x8 22\nhold 0x1008 25\nhold 0x8 149\n", enters<GM_PLY_ST_ROPE>},
+    {"the hero jumps off the rope and the spring throws him over the wall",
+     "hold 0x1008 20\nhold 0x8 230\n", enters<GM_PLY_ST_SPRING>},
+    {"the springs beyond carry the hero past the goal", nullptr, passesTheGoal},
+};
+
+// The second act (the zone-acts run's).
+constexpr Leg kSecondAct[] = {
+    {"the hero jumps over the walker", "hold 0x8 295\nhold 0x1008 15\n", enters<GM_PLY_ST_JUMP>},
+    {"the hero gets over the ledge and the side walls and through the tunnel to the goal",
+     "hold 0x8 710\nhold 0x1008 15\nhold 0x8 500\n", passesTheGoal},
+};
+
+// The third act up to the death in the pit.
+constexpr Leg kThirdActFell[] = {
+    {"the hero jumps up into the pulley's handle, which takes him across the pit",
+     "hold 0x8 150\nhold 0 100\nhold 0x1000 10\nhold 0x1008 340\n", enters<GM_PLY_ST_PULLEY>},
+    {"the hero jumps over the walker and passes the first checkpoint",
+     "hold 0x8 40\nhold 0x1008 15\nhold 0x8 40\n", passesTheCheckpoint},
+    {"the hero turns back over the walker and falls into the pit",
+     "hold 0x4 115\nhold 0x1004 20\nhold 0x4 200\n", fallsIntoThePit},
+};
+constexpr const char* kDeadAndBack = "await player: dead\nawait stage 2 set up\n";
+// The third act from the restart at the checkpoint.
+constexpr Leg kThirdActAgain[] = {
+    {"the hero runs on and jumps over the last walker",
+     "hold 0 60\nhold 0x8 528\nhold 0x1008 15\n", enters<GM_PLY_ST_JUMP>},
+    {"the hero runs to the goal", "hold 0x8 600\n", passesTheGoal},
+};
+
+// What the boss act shows; its holds are the boss run's.
+constexpr Leg kBossAct[] = {
+    {"the boss comes", nullptr, bossComes},
+    {"the boss is beaten to a life of 0", nullptr, bossIsBeaten},
+    {"the beaten boss leaves", nullptr, bossLeaves},
+    {"the hero jumps onto the capsule", nullptr, passesTheGoal},
+};
 
 // The boss act: the boss run's fight.
 std::string bossFight() {
@@ -85,13 +168,14 @@
     "hold 0x1000 1\n";
 
 std::string firstActScript() {
-    return std::string(kNewGame) + "await stage 0 set up\n" + kFirstAct + "hold 0 600\n";
+    return std::string(kNewGame) + "await stage 0 set up\n" + padOf(kFirstAct) + "hold 0 600\n";
 }
 
 std::string storyScript() {
-    return std::string(kNewGame) + "await stage 0 set up\n" + kFirstAct + kOnToTheNextAct +
-           "await stage 1 set up\n" + kSecondAct + kOnToTheNextAct + "await stage 2 set up\n" +
-           kThirdAct + kOnToTheNextAct + "await stage 3 set up\n" + bossFight() + "hold 0 600\n";
+    return std::string(kNewGame) + "await stage 0 set up\n" + padOf(kFirstAct) + kOnToTheNextAct +
+           "await stage 1 set up\n" + padOf(kSecondAct) + kOnToTheNextAct +
+           "await stage 2 set up\n" + padOf(kThirdActFell) + kDeadAndBack + padOf(kThirdActAgain) +
+           kOnToTheNextAct + "await stage 3 set up\n" + bossFight() + "hold 0 600\n";
 }
 
 // Frames of a result the runs keep: its tally shown and counted.
@@ -120,12 +204,30 @@
 using boss_run::goldenLines;
 using boss_run::sameSharedLines;
 
-long xOf(const std::string& line) { return fieldAfter(line, "p") / kPx; }
-long yOf(const std::string& line) {
-    const size_t at = line.find(" p ");
-    long x = 0, y = 0;
-    std::istringstream(line.substr(at + 3)) >> x >> y;
-    return y / kPx;
+// How many legs the frame lines show one after another, each on a line after
+// the one before it, and the line of the last one found (0 before the first).
+struct LegsShown {
+    size_t count;
+    size_t line;
+};
+template <size_t N>
+LegsShown legsShown(const std::vector<std::string>& lines, const Leg (&legs)[N]) {
+    LegsShown shown{0, 0};
+    for (size_t i = 1; i < lines.size() && shown.count < N; ++i)
+        if (legs[shown.count].reached(lines[i - 1], lines[i]))
+            shown = {shown.count + 1, i};
+    return shown;
+}
+
+// An act that shows all its legs in their order; the failure names the first
+// one missing and the line it was looked for after.
+template <size_t N>
+void expectPlayedThrough(const TraceSegment& act, const Leg (&legs)[N]) {
+    ASSERT_FALSE(act.lines.empty());
+    const LegsShown shown = legsShown(act.lines, legs);
+    if (shown.count < N)
+        ADD_FAILURE() << "stage " << act.stage << " never shows: " << legs[shown.count].what
+                      << "\nlooked for after: " << act.lines[shown.line];
 }
 
 // An act played in one life: the lives never fall, the goal (or the boss's
@@ -146,21 +248,20 @@
     EXPECT_GE(resultAt, clearedAt) << "stage " << act.stage;
 }
 
-// The first act: a hit (the hurt state) that takes every ring the hero holds,
-// the life kept; the goal passed.
+// The first act: its legs up to the goal, the life kept; a hit (the hurt
+// state) that takes every ring the hero holds.
 void expectTheFirstAct(const TraceSegment& act) {
     ASSERT_EQ(act.stage, 0);
     expectClearedInOneLife(act);
-    bool ringsLost = false, goal = false;
+    expectPlayedThrough(act, kFirstAct);
+    bool ringsLost = false;
     for (size_t i = 1; i < act.lines.size(); ++i) {
         const std::string& line = act.lines[i];
         if (fieldAfter(act.lines[i - 1], "r") >= 5 && fieldAfter(line, "r") == 0 &&
             fieldAfter(line, "st") == GM_PLY_ST_HURT)
             ringsLost = true;
-        goal = goal || (flagsOf(line) & GM_MAIN_GOAL_PASSED);
     }
     EXPECT_TRUE(ringsLost) << "no hit took the rings";
-    EXPECT_TRUE(goal) << "the goal was never passed";
 }
 
 class StoryRun : public ProgramRun {
@@ -251,6 +352,67 @@
     std::string built, lastLog;
 };
 
+// A frame line in the trace's form, the place in px.
+std::string frameLine(int state, long x = 0, long y = 0, uint32_t flags = 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "100 fl %08x t 0 l 3 p %ld %ld st %d r 0 s 0 c 0 0", flags,
+                  x * kPx, y * kPx, state);
+    return line;
+}
+std::string withBoss(const std::string& line, int life) {
+    return line + " boss " + std::to_string(kZoneBossType) + " life " + std::to_string(life) +
+           " state 0 at 0 0";
+}
+
+TEST(StoryLegs, CountOnlyInTheOrderOfThePlay) {
+    const std::string stand = frameLine(GM_PLY_ST_STAND), jump = frameLine(GM_PLY_ST_JUMP);
+    const std::string hurt = frameLine(GM_PLY_ST_HURT), rope = frameLine(GM_PLY_ST_ROPE);
+    const std::string spring = frameLine(GM_PLY_ST_SPRING);
+    const std::string goal = frameLine(GM_PLY_ST_WALK, 0, 0, GM_MAIN_GOAL_PASSED);
+    EXPECT_EQ(legsShown({stand, jump, hurt, jump, rope, spring, goal}, kFirstAct).count,
+              std::size(kFirstAct));
+    // Without the rope the goal does not make up for it.
+    EXPECT_EQ(legsShown({stand, jump, hurt, jump, spring, goal}, kFirstAct).count, 3u);
+    // The spring before the rope is not the spring after it.
+    const LegsShown swapped =
+        legsShown({stand, jump, hurt, jump, spring, rope, goal}, kFirstAct);
+    EXPECT_EQ(swapped.count, 4u);
+    EXPECT_EQ(swapped.line, 5u);
+}
+
+TEST(StoryLegs, AJumpHeldOnIsNotASecondJump) {
+    constexpr Leg twoJumps[] = {{"one jump", nullptr, enters<GM_PLY_ST_JUMP>},
+                                {"another jump", nullptr, enters<GM_PLY_ST_JUMP>}};
+    const std::string walk = frameLine(GM_PLY_ST_WALK), jump = frameLine(GM_PLY_ST_JUMP);
+    EXPECT_EQ(legsShown({walk, jump, jump}, twoJumps).count, 1u);
+    EXPECT_EQ(legsShown({walk, jump, walk, jump}, twoJumps).count, 2u);
+}
+
+TEST(StoryLegs, OnlyALivingHeroPastTheCheckpointFallsIntoThePit) {
+    constexpr long kPit = kThirdActPitLeft, kFloor = kThirdActLowFloorY;
+    const std::string begin = frameLine(GM_PLY_ST_STAND);
+    const std::string pulley = frameLine(GM_PLY_ST_PULLEY);
+    const std::string at = frameLine(GM_PLY_ST_WALK, kThirdActCheckpointX);
+    const std::string past = frameLine(GM_PLY_ST_WALK, kThirdActCheckpointX + 1);
+    const std::string onFloor = frameLine(GM_PLY_ST_FALL, kPit, kFloor);
+    const std::string inPit = frameLine(GM_PLY_ST_FALL, kPit, kFloor + 1);
+    const std::string dead = frameLine(GM_PLY_ST_DEAD, kPit, kFloor);
+    const std::string deadInPit = frameLine(GM_PLY_ST_DEAD, kPit, kFloor + 1);
+    EXPECT_EQ(legsShown({begin, pulley, past, inPit}, kThirdActFell).count, 3u);
+    EXPECT_EQ(legsShown({begin, pulley, at, inPit}, kThirdActFell).count, 1u);
+    EXPECT_EQ(legsShown({begin, pulley, past, onFloor}, kThirdActFell).count, 2u);
+    EXPECT_EQ(legsShown({begin, pulley, past, dead, deadInPit}, kThirdActFell).count, 2u);
+}
+
+TEST(StoryLegs, TheBossIsBeatenBeforeItLeaves) {
+    const std::string alone = frameLine(GM_PLY_ST_WALK);
+    const std::string goal = frameLine(GM_PLY_ST_WALK, 0, 0, GM_MAIN_GOAL_PASSED);
+    const std::string fresh = withBoss(alone, 8), beaten = withBoss(alone, 0);
+    EXPECT_EQ(legsShown({alone, fresh, beaten, alone, goal}, kBossAct).count, 4u);
+    EXPECT_EQ(legsShown({alone, fresh, alone, goal}, kBossAct).count, 1u);
+    EXPECT_EQ(legsShown({alone, fresh, beaten, withBoss(goal, 0)}, kBossAct).count, 2u);
+}
+
 // The pad frames before an act's set-up: the title's.
 constexpr int kTitleFrames = 6;
 
@@ -286,27 +448,15 @@
         ASSERT_EQ(acts[i].stage, stages[i]) << "act " << i;
     expectTheFirstAct(acts[0]);
     expectClearedInOneLife(acts[1]);
-
-    // The third act's first life: past the checkpoint, then back into the
-    // pit, below its floor, and dead; the second life starts at the
-    // checkpoint with a life less and clears the act.
+    expectPlayedThrough(acts[1], kSecondAct);
+
+    // The third act's first life: on the pulley, past the checkpoint, then
+    // back into the pit, below its floor, and dead; the second life starts at
+    // the checkpoint with a life less and clears the act.
     const TraceSegment& fell = acts[2];
     const TraceSegment& again = acts[3];
     const long lives = fieldAfter(fell.lines[0], "l");
-    bool passed = false, inPit = false;
-    for (const std::string& line : fell.lines) {
-        if (!passed) {
-            passed = xOf(line) > kThirdActCheckpointX;
-            continue;
-        }
-        if (xOf(line) >= kThirdActPitLeft && xOf(line) <= kThirdActPitRight &&
-            yOf(line) > kThirdActLowFloorY)
-            inPit = true;
-        if (fieldAfter(line, "st") == GM_PLY_ST_DEAD)
-            break;
-    }
-    EXPECT_TRUE(passed) << "the checkpoint was never passed";
-    EXPECT_TRUE(inPit) << "the hero never fell into the pit";
+    expectPlayedThrough(fell, kThirdActFell);
     EXPECT_EQ(fieldAfter(fell.lines.back(), "st"), GM_PLY_ST_DEAD) << fell.lines.back();
     EXPECT_EQ(fieldAfter(fell.lines.back(), "l"), lives - 1) << fell.lines.back();
     ASSERT_FALSE(again.lines.empty());
@@ -314,15 +464,16 @@
     EXPECT_TRUE(flagsOf(again.lines[0]) & GM_MAIN_CHECKPOINT_RESUMED) << again.lines[0];
     EXPECT_EQ(fieldAfter(again.lines[0], "l"), lives - 1) << again.lines[0];
     expectClearedInOneLife(again);
-
-    // The boss act: the boss comes, is beaten to a life of 0 and leaves; the
-    // act clears into its result.
-    const std::string boss = " boss " + std::to_string(kZoneBossType) + " ";
+    expectPlayedThrough(again, kThirdActAgain);
+
+    // The boss act: the boss comes, is beaten to a life of 0, the last it
+    // shows, and leaves; the capsule clears the act into its result.
     long bossLife = -1;
     for (const std::string& line : acts[4].lines)
-        if (line.find(boss) != std::string::npos)
+        if (bossShown(line))
             bossLife = fieldAfter(line, "life");
     EXPECT_EQ(bossLife, 0);
+    expectPlayedThrough(acts[4], kBossAct);
     expectClearedInOneLife(acts[4]);
     compareWithGolden("story_run.txt", goldenLines(trace));
     // The shot: a frame of the first act's result.
